Support transforms that sit under, or themselves have, a scale of exactly 0 on an axis. Today the world-to-local conversion has no answer there: setting a world position, or reparenting with the world pose kept, can store NaN in the child's local position, and converting a point into local space returns NaN too. Wanted: finite results. A conversion should give 0 on an axis that the transform's own zero scale flattens. A world move under a flattened parent should apply along the remaining axes and keep the child's local coordinate on the flat one. Chains without a zero scale must behave as before.

The limitation is written down in the code itself: the comment above `worldToLocalMatrix()` says that it needs a non-zero scale on the whole chain, because a matrix with a zero scale has no inverse. The function calls `glm::inverse(localToWorldMatrix())` regardless. For a flattened chain the determinant is 0, so the inverse multiplies its cofactors by 1/0, and every cofactor that is 0 becomes NaN. A scale of 0 on one axis is an ordinary way to flatten or hide something, so I want it supported and not just warned about in a comment.

The damage spreads because `setPosition()` sends the world point through the parent's `worldToLocalMatrix()` and stores the result. A conversion that fails for one query is a nuisance, but here the NaN ends up in the child's local position. It stays there after the parent's scale returns to normal, until something writes a good position again.

`setParent()` shows that the zero case was already considered for scale. It divides the world scale by the parent's scale per axis and stores 0 where the parent's scale is 0. Just above that division, however, it calls `setPosition(wp)`, which has no such protection. Reparenting under a flat parent therefore produces a sensible scale next to a NaN position.

Take a parent at (10,0,0) with no rotation and scale (1,0,1), and a child with local position (1,5,0), whose world position is (11,0,0). Calling `setPosition` on the child with (12,3,4) today computes an inverse in which all entries but one are NaN, so the stored local position is NaN on all three axes. With the new lines, the world difference is (1,3,4), the parent's conversion turns it into (1,0,4), and the child stores (2,5,4). Its world position is then (12,0,4), which is the requested point as far as the flat parent allows.

For the conversion I undo the chain link by link. The local matrix is translation times rotation times scale, so one link is undone by the inverse scale times the inverse rotation times the negative translation. The inverse scale uses the same rule that `setParent()` already has, with 0 on an axis whose scale is 0. The world-to-local matrix is the product of these, with the transform's own inverse on the left and the root's on the right. On the parent above, `inverseTransformPoint` of (12,3,4) gives (2,0,4), where today it gives NaN.

I considered using this product for every chain and dropping `glm::inverse`. The two agree mathematically, but they round differently, and callers that compare poses or depend on exact repeats could notice a change in the last bits. The link-by-link route therefore runs only when some link has a zero scale. Other chains still take the same inverse of the same matrix, and the only addition for them is a short walk up the parents to make that decision.

That decision looks at each link's local scale and not at the product from `lossyScale()`. A product of several very small scales can underflow to 0 although no single scale is 0, and that would send an ordinary chain down the new route. Checking each link answers exactly the question I care about. A scale that is tiny but not 0 keeps its present treatment, including the large local coordinates that such a division naturally produces.

`setPosition()` needs more than a finite matrix. If it simply converted the absolute point, the child in the example would store (2,0,4) and lose its 5 on Y. When the parent's scale later goes back to 1, the child would sit in the wrong place, although nobody asked for a move along that axis. So under a flattened parent I convert the difference between the requested and the current world position, with a w of 0, and add it to the local position. The flat axis contributes 0 to that difference, so the local coordinate there survives.

This has a useful side effect: writing back the position that `position()` returns gives a zero difference and leaves the local position as it was. It also means that the call cannot always reach the requested point, since nothing under a flat parent can leave its plane. The comment in `setPosition()` should say so, because a caller who reads the position back may otherwise be surprised.

For `setParent()` the same path applies, because the new parent is already in place when `setPosition(wp)` runs. Take a root at (2,3,4) with scale (1,1,1) that moves under an unrotated parent at the origin with scale (1,0,1). It keeps the local position (2,3,4), and its local scale becomes (1,0,1) as it does today. The kept Y is a number from the old parent's space, which is a judgement call, but the world pose gives no better value on that axis. The division itself moves into a shared helper, so the rule for zero exists once and the stored scales do not change.

There is one limit that I accept. When two links are each flat and a rotation lies between them, undoing them one after the other gives a finite result, but not necessarily the closest possible point. A full pseudo-inverse of the combined matrix would handle that, at the price of a decomposition that this small class hardly justifies. With a single flat link, a point that lies in the flattened plane converts to local space and back to itself.

Tests should pin down the two parent examples with their exact values, plus the case where the zero scale sits on a grandparent. A further test should restore the parent's scale to 1 after a world move and check that the child's Y is still 5. The reparenting example belongs there as well, checking that both position and scale are finite. Finally, a chain with rotation and non-zero scales should round-trip a point as it does now.

@@ -4,7 +4,8 @@
  * space and go through the local setters, which report the change to the scene. Roots sit in the
  * scene's list and other transforms in their parent's, a difference that siblings() hides. A new
  * parent or active flag ends in propagateActive(), which calls the components' awake, enable and
- * disable steps.
+ * disable steps. A scale of 0 flattens an axis: conversions into local space leave such an axis
+ * out instead of dividing by it, so their results stay finite.
  */
 #include "framework/scene/object.h"
 
@@ -18,6 +19,35 @@
 namespace fw {
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// Divides per axis. An axis with a scale of 0 gives 0, because nothing along it can be recovered.
+vec3 divideByScale(vec3 value, vec3 scale) {
+    return vec3(scale.x != 0 ? value.x / scale.x : 0, scale.y != 0 ? value.y / scale.y : 0,
+                scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// Whether this transform or one above it has a scale of 0 on some axis. Looks at each link, since
+// the product of several tiny scales can round to 0 although none of them is 0.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes localMatrix() of one transform, in the opposite order: translation, rotation, scale. A
+// flattened axis comes out as 0.
+mat4 inverseLocalMatrix(const Transform& transform) {
+    mat4 t = glm::translate(mat4(1.0f), -transform.localPosition());
+    mat4 r = glm::mat4_cast(glm::inverse(transform.localRotation()));
+    mat4 s = glm::scale(mat4(1.0f), divideByScale(vec3(1), transform.localScale()));
+    return s * r * t;
+}
+
+}  // namespace
 
 mat4 Transform::localMatrix() const {
     mat4 t = glm::translate(mat4(1.0f), localPosition_);
@@ -34,9 +64,14 @@
     return m;
 }
 
-// Needs a non-zero scale on the whole chain, as a matrix with a zero scale has no inverse.
+// A matrix with a zero scale has no inverse, so a chain that contains one is undone link by link,
+// leaving out the flattened axes.
 mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!isFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The root is undone first, so its inverse ends up rightmost.
+    mat4 m = inverseLocalMatrix(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * inverseLocalMatrix(*p);
+    return m;
 }
 
 vec3 Transform::position() const {
@@ -65,6 +100,15 @@
 }
 
 void Transform::setPosition(vec3 world) {
+    if (parent_ && isFlattened(*parent_)) {
+        // Only the difference is converted, so the local coordinate on a flattened axis is kept
+        // for when the scale comes back. Under a parent of scale (1,0,1) at the origin, a child
+        // at local (1,5,0) sent to (2,3,4) is stored as (2,5,4) and appears at (2,0,4): it cannot
+        // leave the parent's plane.
+        vec3 delta = world - position();
+        setLocalPosition(localPosition_ + vec3(parent_->worldToLocalMatrix() * vec4(delta, 0.0f)));
+        return;
+    }
     setLocalPosition(parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(world, 1.0f)) : world);
 }
 
@@ -78,6 +122,7 @@
     return vec3(localToWorldMatrix() * vec4(p, 1.0f));
 }
 vec3 Transform::inverseTransformPoint(vec3 p) const {
+    // An axis on which this transform's own scale is 0 reads as 0.
     return vec3(worldToLocalMatrix() * vec4(p, 1.0f));
 }
 vec3 Transform::transformVector(vec3 v) const {
@@ -151,10 +196,9 @@
         setPosition(wp);
         setRotation(wr);
         // A world scale of 6 under a parent scale of 2 is stored as 3. An axis where the parent's
-        // scale is 0 is stored as 0 to avoid the division.
-        vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
-        setLocalScale(
-            vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0));
+        // scale is 0 is stored as 0 to avoid the division; setPosition() has left the local
+        // coordinate alone on an axis that the parent itself flattens.
+        setLocalScale(divideByScale(ws, parent_ ? parent_->lossyScale() : vec3(1)));
     }
     object_->propagateActive(wasActive);
 }
